The tests for the capture grid say too little about how a capture unfolds. The random play-outs compare erased stones as a set, so a wrong erase order would pass there. No test looks at the grid while the erase callback runs, although the callback redraws the point and the contract fixes what it finds. The play-outs and hand-built captures should check the order, that the erased cell is already 0, and that the mover's neighbouring stones still count the stone. Cover captures on four sides, one group touched twice, a white mover, and a surviving neighbour group.

The contract of Capture has three parts that matter to a caller. Groups go in the order left, right, up, down, and the stones of one group go in row-then-column order. For each stone the cell becomes 0, then onErase runs, and only then do the neighbours lose 2. Since onErase redraws the point, a caller can see both the order and the state of the grid at that moment.

The present Play helper passes a callback that only pushes the point into a vector. It never reads the grid inside the callback, so everything it could say about that moment is lost. If the cell were cleared after onErase instead of before it, Play would return exactly the same points, and the values read after the capture would be the same as well.

The play-out test has a second gap. It compares erased.size() with removed.size() and then turns erased into a std::set<Point> before comparing it with removed. The sizes catch a stone reported twice and the sets catch a wrong stone, but the order is thrown away. PlainBoard::Play returns a std::set<Point> itself, so at present the reference has no order to offer.

Take a small example on the right edge: black stones on (19,10) and (19,11), white on (19,9), (18,10) and (18,11), and white plays (19,12). If the grid erased (19,11) before (19,10), the play-out comparison would see two stones on each side and two equal sets, and it would pass. With ordered sequences the first elements are (19,11) and (19,10), and the comparison fails at once.

I want one record that carries everything the callback can observe and that both boards can produce. Erasure holds the point, the value of its own cell, and the values of the mover's stones around it in the direction order, with 0 where there is no such stone. PlayWatched fills it from the grid inside the callback, and PlainBoard::Play fills it from its own stones. The play-out then needs a single ASSERT_EQ on two vectors, which still implies equal counts and equal sets.

The alternative is a full snapshot of the grid in each callback. That would drag the marks 11 and 12 into the expectation, because stones of the group that are still waiting for removal hold them during the search. Those marks are an internal matter of the search, and I do not want the plain board to imitate them. The mover's stones are enough, because they are the ones that lose 2 for each removed stone.

To pick out the mover's stones I use parity. A stone's value is its colour plus an even number, so black values are odd and white values are even, and 11 and 12 keep that parity. A neighbour counts when its value is not 0 and its parity equals that of the mover's colour. A stone of the captured group therefore never enters the record, whether it is marked or not. Cells of the edge ring take a colour too, so OnBoard has to exclude them first.

On the plain side, Remove reads ExpectedValue for each of the mover's stones next to the point and clears the point afterwards. ExpectedValue counts occupied neighbours, so at that moment it still includes the stone that is about to go, while stones removed earlier no longer count. This is the state the contract describes between clearing the cell and lowering the neighbours. The plain board still knows nothing of stored counts; it derives each value from the stones.

The order within a group comes from the container. HasLiberty collects the group into a std::set, and with RowThenColumn as its comparator, iterating over the set yields rows first and columns second. Point is a (col, row) pair, so its default ordering would be columns first, which is wrong here. The long-snake test already spells out the same comparison in a lambda, so it can share the comparator. The order between groups follows from Neighbours, which walks left, right, up and down, and I keep that sequence in kAround for both boards.

The corner capture shows the values. White stands on (1,1), black on (2,1), and black plays (1,2). Today the test sees only the point (1,1) and later reads 3 for both black stones. With the record, the same move gives the point (1,1), the cell value 0 and the surroundings 0, 5, 0, 5: both black stones still count the white one while the callback runs, and they drop to 3 afterwards.

The capture by a stone in the corner is more telling, because two groups go one after the other. Black on (1,1) has the edge on two sides and a white stone on each of the other two, so it holds 9 when (2,1) is erased. By the time (1,2) is erased it has dropped to 7, and it ends at 5. The stone on (2,2) goes from 5 to 3 to 1 in the same way. A grid that postponed all the lowering to the end would show 9 twice, and the final values alone cannot reveal that.

Random games may reach the rarer shapes, but I cannot promise which ones, so I want them as hand-built positions. With four single stones around (10,10), the centre stone reads 9, 7, 5 and 3 in turn, and the first erased stone is the left one and not the topmost one. A group that touches the played stone both on the left and above must be erased once. A white mover on the right edge checks the even values and the ring. A group on the right that still has a liberty must stay, at value 4, after the left group has gone.

Play keeps its signature and its result, so the tests that only care about points do not change. It becomes a thin layer over PlayWatched and expects the cell to be 0 for each erased stone, which gives those tests the same check for free. Erasure also gets a stream operator, because a failing comparison of two vectors is of little use if gtest prints raw bytes.

The expectations rest on the documented contract of Capture and on arithmetic over the positions, and I have worked out each of the listed values by hand. The play-out keeps its cell-by-cell comparison after each move and its total of captured stones, so nothing that is checked now is dropped. I deliberately set no minimum for how often a random move takes several groups, since that figure would be a guess; the hand-built positions guarantee those cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture grid: cell values, linking, and the removal of opposing groups without liberty,
-// checked on hand-built positions and against a plain flood-fill board over long play-outs.
+// checked on hand-built positions and against a plain flood-fill board over long play-outs. Both
+// also check the order of removal and what the grid holds while the erase callback runs.
 
 #include "board/capture_grid.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,14 +20,61 @@
 
 using Point = std::pair<int, int>;  // (col, row)
 
-// Places a stone and checks for captures, as every caller does; returns the erased points in
-// the order they were erased.
+// The steps (col, row) to the four neighbours, in the direction order left, right, up, down.
+constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool OnBoard(Point p) {
+  return p.first >= 1 && p.first <= 19 && p.second >= 1 && p.second <= 19;
+}
+
+// The order in which the stones of one group are erased.
+struct RowThenColumn {
+  bool operator()(const Point& a, const Point& b) const {
+    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+  }
+};
+
+// One erased stone as the erase callback finds it: the point, the value of its own cell, and
+// the values of the mover's stones left, right, up and down of it (0 where there is none).
+struct Erasure {
+  Point point;
+  int cell = 0;
+  std::array<int, 4> around{};
+
+  bool operator==(const Erasure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Erasure& e) {
+    out << "(" << e.point.first << "," << e.point.second << ") holding " << e.cell << ", around";
+    for (int value : e.around) out << " " << value;
+    return out;
+  }
+};
+
+// Places a stone and checks for captures, as every caller does; returns the erased stones in
+// the order they were erased, each with what the grid held during its callback.
+std::vector<Erasure> PlayWatched(CaptureGrid& grid, int col, int row, int colour) {
+  std::vector<Erasure> erased;
+  grid.Place({row, col}, static_cast<StoneColor>(colour));
+  grid.Capture({row, col}, static_cast<StoneColor>(colour), [&](BoardPoint p) {
+    Erasure e{{p.col, p.row}, grid.At(p), {}};
+    for (int i = 0; i < 4; ++i) {
+      const Point n{p.col + kAround[i][0], p.row + kAround[i][1]};
+      if (!OnBoard(n)) continue;
+      const int value = grid.At(n.second, n.first);
+      // Black values are odd and white values even, marked stones included.
+      if (value != 0 && value % 2 == colour % 2) e.around[i] = value;
+    }
+    erased.push_back(e);
+  });
+  return erased;
+}
+
+// The same for tests that need the points only; each cell must be empty during its callback.
 std::vector<Point> Play(CaptureGrid& grid, int col, int row, int colour) {
   std::vector<Point> erased;
-  grid.Place({row, col}, static_cast<StoneColor>(colour));
-  grid.Capture({row, col}, static_cast<StoneColor>(colour), [&](BoardPoint p) {
-    erased.push_back({p.col, p.row});
-  });
+  for (const Erasure& e : PlayWatched(grid, col, row, colour)) {
+    EXPECT_EQ(e.cell, 0) << e;
+    erased.push_back(e.point);
+  }
   return erased;
 }
 
@@ -76,8 +125,9 @@
   EXPECT_TRUE(Play(grid, 2, 1, 1).empty());
   EXPECT_EQ(grid.At(1, 2), 5);
   EXPECT_EQ(grid.At(1, 1), 8);
-  const std::vector<Point> erased = Play(grid, 1, 2, 1);
-  EXPECT_EQ(erased, (std::vector<Point>{{1, 1}}));
+  const std::vector<Erasure> erased = PlayWatched(grid, 1, 2, 1);
+  // Both black stones still count the white one while it is being erased.
+  EXPECT_EQ(erased, (std::vector<Erasure>{Erasure{{1, 1}, 0, {0, 5, 0, 5}}}));
   EXPECT_EQ(grid.At(1, 1), 0);
   EXPECT_EQ(grid.At(1, 2), 3);
   EXPECT_EQ(grid.At(2, 1), 3);
@@ -133,9 +183,10 @@
   grid.Place({2, 2}, StoneColor::Black);
   grid.Place({2, 1}, StoneColor::White);
   grid.Place({3, 1}, StoneColor::Black);
-  const std::vector<Point> erased = Play(grid, 1, 1, 1);
-  // Right is direction 2, down is direction 4: (2,1) first, then (1,2).
-  EXPECT_EQ(erased, (std::vector<Point>{{2, 1}, {1, 2}}));
+  const std::vector<Erasure> erased = PlayWatched(grid, 1, 1, 1);
+  // Right is direction 2, down is direction 4: (2,1) first, then (1,2). The corner stone has
+  // dropped from 9 to 7 in between.
+  EXPECT_EQ(erased, (std::vector<Erasure>{{{2, 1}, 0, {9, 5, 0, 5}}, {{1, 2}, 0, {0, 3, 7, 5}}}));
   EXPECT_EQ(grid.At(1, 1), 5);  // the edge on two sides only
   EXPECT_EQ(grid.At(2, 2), 1);
 }
@@ -150,6 +201,71 @@
   EXPECT_TRUE(Play(grid, 1, 2, 1).empty());
   EXPECT_EQ(grid.At(1, 1), 1 + 2 * 4);
   EXPECT_EQ(grid.At(2, 1), 1 + 2 * 4);
+  EXPECT_FALSE(AnyMark(grid));
+}
+
+TEST(CaptureGridTest, FourGroupsGoLeftRightUpDownAndLowerTheirNeighboursOneByOne) {
+  CaptureGrid grid;
+  for (Point w : std::vector<Point>{{9, 10}, {11, 10}, {10, 9}, {10, 11}})
+    grid.Place({w.second, w.first}, StoneColor::White);
+  const std::vector<Point> ring{{8, 10}, {12, 10}, {10, 8}, {10, 12},
+                                {9, 9},  {11, 9},  {9, 11}, {11, 11}};
+  for (Point b : ring) grid.Place({b.second, b.first}, StoneColor::Black);
+  const std::vector<Erasure> erased = PlayWatched(grid, 10, 10, 1);
+  // The stone just played counts 9, 7, 5 and 3 in turn.
+  const std::vector<Erasure> expected{{{9, 10}, 0, {3, 9, 5, 5}},
+                                      {{11, 10}, 0, {7, 3, 5, 5}},
+                                      {{10, 9}, 0, {3, 3, 3, 5}},
+                                      {{10, 11}, 0, {3, 3, 3, 3}}};
+  EXPECT_EQ(erased, expected);
+  EXPECT_EQ(grid.At(10, 10), 1);
+  for (Point b : ring) EXPECT_EQ(grid.At(b.second, b.first), 1) << b.first << "," << b.second;
+  EXPECT_FALSE(AnyMark(grid));
+}
+
+TEST(CaptureGridTest, GroupTouchedOnTwoSidesIsErasedOnce) {
+  CaptureGrid grid;
+  // White holds the corner with three stones; black (2,2) touches them on the left and above.
+  for (Point w : std::vector<Point>{{1, 1}, {2, 1}, {1, 2}})
+    grid.Place({w.second, w.first}, StoneColor::White);
+  grid.Place({1, 3}, StoneColor::Black);
+  grid.Place({3, 1}, StoneColor::Black);
+  const std::vector<Erasure> erased = PlayWatched(grid, 2, 2, 1);
+  const std::vector<Erasure> expected{{{1, 1}, 0, {0, 0, 0, 0}},
+                                      {{2, 1}, 0, {0, 5, 0, 5}},
+                                      {{1, 2}, 0, {0, 3, 0, 5}}};
+  EXPECT_EQ(erased, expected);
+  EXPECT_EQ(grid.At(2, 2), 1);
+  EXPECT_EQ(grid.At(1, 3), 3);
+  EXPECT_EQ(grid.At(3, 1), 3);
+  EXPECT_FALSE(AnyMark(grid));
+}
+
+TEST(CaptureGridTest, WhiteCapturesAtTheEdgeInTheSameWay) {
+  CaptureGrid grid;
+  grid.Place({10, 19}, StoneColor::Black);
+  grid.Place({11, 19}, StoneColor::Black);
+  const std::vector<Point> white{{19, 9}, {18, 10}, {18, 11}};
+  for (Point w : white) grid.Place({w.second, w.first}, StoneColor::White);
+  const std::vector<Erasure> erased = PlayWatched(grid, 19, 12, 2);
+  const std::vector<Erasure> expected{{{19, 10}, 0, {6, 0, 6, 0}}, {{19, 11}, 0, {6, 0, 0, 6}}};
+  EXPECT_EQ(erased, expected);
+  EXPECT_EQ(grid.At(12, 19), 4);
+  for (Point w : white) EXPECT_EQ(grid.At(w.second, w.first), 4) << w.first << "," << w.second;
+  EXPECT_FALSE(AnyMark(grid));
+}
+
+TEST(CaptureGridTest, GroupWithLibertyStaysWhenAnotherGoes) {
+  CaptureGrid grid;
+  // White (9,10) has only (10,10) left; white (11,10) on the other side still breathes.
+  grid.Place({10, 9}, StoneColor::White);
+  grid.Place({10, 11}, StoneColor::White);
+  for (Point b : std::vector<Point>{{8, 10}, {9, 9}, {9, 11}})
+    grid.Place({b.second, b.first}, StoneColor::Black);
+  const std::vector<Erasure> erased = PlayWatched(grid, 10, 10, 1);
+  EXPECT_EQ(erased, (std::vector<Erasure>{Erasure{{9, 10}, 0, {3, 5, 3, 3}}}));
+  EXPECT_EQ(grid.At(10, 10), 3);
+  EXPECT_EQ(grid.At(10, 11), 4);
   EXPECT_FALSE(AnyMark(grid));
 }
 
@@ -203,9 +319,7 @@
   const std::vector<Point> erased = Play(grid, pos.play.first, pos.play.second, 1);
   EXPECT_EQ(std::set<Point>(erased.begin(), erased.end()), pos.snake);
   EXPECT_EQ(erased.size(), pos.snake.size());
-  EXPECT_TRUE(std::is_sorted(erased.begin(), erased.end(), [](Point a, Point b) {
-    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
-  }));
+  EXPECT_TRUE(std::is_sorted(erased.begin(), erased.end(), RowThenColumn()));
   for (const Point& p : pos.snake) EXPECT_EQ(grid.At(p.second, p.first), 0);
   EXPECT_FALSE(AnyMark(grid));
 }
@@ -218,21 +332,19 @@
   int At(int col, int row) const { return stones_[col][row]; }
 
   // Plays a stone and removes the opposing groups next to it that have no liberty, as the
-  // capture grid does (the mover's own stones are never removed). Returns the removed points.
-  std::set<Point> Play(int col, int row, int colour) {
+  // capture grid does (the mover's own stones are never removed). Returns the removed stones in
+  // the order and with the values that the grid's erase callback should see.
+  std::vector<Erasure> Play(int col, int row, int colour) {
     stones_[col][row] = colour;
-    std::set<Point> removed;
+    std::vector<Erasure> removed;
     Point around[4];
     const int count = Neighbours({col, row}, around);
     for (int i = 0; i < count; ++i) {
       const Point n = around[i];
       if (At(n.first, n.second) != 3 - colour) continue;
-      std::set<Point> group;
+      Group group;
       if (HasLiberty(n, group)) continue;
-      for (Point p : group) {
-        stones_[p.first][p.second] = 0;
-        removed.insert(p);
-      }
+      for (Point p : group) removed.push_back(Remove(p, colour));
     }
     return removed;
   }
@@ -250,17 +362,30 @@
   }
 
  private:
-  // The on-board neighbours of p; returns how many were written to out.
+  using Group = std::set<Point, RowThenColumn>;
+
+  // The on-board neighbours of p in direction order; returns how many were written to out.
   static int Neighbours(Point p, Point (&out)[4]) {
-    static constexpr int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     int count = 0;
-    for (const auto& s : d) {
+    for (const auto& s : kAround) {
       const Point n{p.first + s[0], p.second + s[1]};
-      if (n.first >= 1 && n.first <= 19 && n.second >= 1 && n.second <= 19) out[count++] = n;
+      if (OnBoard(n)) out[count++] = n;
     }
     return count;
   }
-  bool HasLiberty(Point start, std::set<Point>& group) const {
+  // Takes one stone off the board. The mover's stones around it are valued before it goes: the
+  // grid lowers them only after the callback.
+  Erasure Remove(Point p, int mover) {
+    Erasure e{p, 0, {}};
+    for (int i = 0; i < 4; ++i) {
+      const Point n{p.first + kAround[i][0], p.second + kAround[i][1]};
+      if (OnBoard(n) && At(n.first, n.second) == mover)
+        e.around[i] = ExpectedValue(n.first, n.second);
+    }
+    stones_[p.first][p.second] = 0;
+    return e;
+  }
+  bool HasLiberty(Point start, Group& group) const {
     const int colour = At(start.first, start.second);
     std::vector<Point> todo{start};
     group.insert(start);
@@ -303,13 +428,11 @@
       }
       const Point p = empty[random() % empty.size()];
       const int colour = move % 2 != 0 ? 1 : 2;
-      const std::vector<Point> erased = Play(grid, p.first, p.second, colour);
-      const std::set<Point> removed = plain.Play(p.first, p.second, colour);
-      if (erased.size() != removed.size() ||
-          std::set<Point>(erased.begin(), erased.end()) != removed) {
-        FAIL() << "move " << move << ": " << erased.size() << " stones erased instead of "
-               << removed.size();
-      }
+      const std::vector<Erasure> erased = PlayWatched(grid, p.first, p.second, colour);
+      const std::vector<Erasure> removed = plain.Play(p.first, p.second, colour);
+      // The same stones in the same order, with the same values seen during each callback.
+      ASSERT_EQ(erased, removed) << "move " << move << ": " << erased.size()
+                                 << " stones erased, expected " << removed.size();
       totalCaptured += static_cast<int>(removed.size());
       for (int c = 1; c <= 19; ++c) {
         for (int r = 1; r <= 19; ++r) {
